When an import finds bad lines, the question whether to skip them lists the first ten in file order and ends with an ellipsis. If those ten share one reason, the user never sees that later lines are bad for another reason, and so agrees to lose lines without knowing why. The list should stay at ten lines at most and in file order, but give the different reasons a fair share of it. It should also show where bad lines are left out. Ten or fewer bad lines, or any number with one reason, should read as they do today.

AskSkip builds the text that the user reads before deciding whether an import may go on without its bad lines. Its loop walks Report.BadLines from index 0 and stops at the end of the vector or at kBadLinesShown, which is 10. If there are more than ten bad lines, it appends one ellipsis. The choice of lines therefore depends on position alone, and the reason of a line plays no part in it.

That is a poor sample when one kind of fault comes in a block. Suppose lines 5 to 34 of the file have the wrong number of fields, and lines 35 and 36 have a strike that does not match the symbol. The present loop lists lines 5 to 14 and then the ellipsis. The total of 32 goes into the question as an argument, but nothing in the text says that a second kind of fault exists. A user who takes the first block for harmless footer text says yes, and four contracts are dropped for a reason that the question never mentioned.

The information is already at hand, because each TBadLine carries a TMarketMessage whose Key identifies the reason. The Args hold the details of the single line, such as a field count or a symbol, so they differ from line to line. I group by Key alone, since grouping by Key and Args together would turn almost every line into a reason of its own and bring back the present behaviour.

The simplest remedy is to raise kBadLinesShown, but that only moves the problem: a block of 30 lines hides what follows at a limit of 20 just as it does at 10, and the dialog grows. Another is to list the first line of each reason and fill the rest from the top. In the example that gives nine lines of the first reason and one of the second, which is better, but two large blocks of 30 lines each would still be split nine to one. I prefer to let the reasons take turns, one line each, until the list is full.

With turns, the example gives lines 5, 35, 6 and 36 in the first two rounds. The second reason then has nothing left, so the first one takes the remaining six places with lines 7 to 12. The result is eight lines of the first reason and both lines of the second. A rare reason is shown completely, and a common one uses whatever space remains.

I keep the output in file order instead of printing it group by group. Ten or fewer bad lines are listed in file order today, and a different order for longer lists would be surprising. A std::set of indices gives this for free: the lines are picked in turns but iterated in ascending order. It also needs no separate sort, and it cannot hold an index twice.

Once the listed lines are no longer always the first ten, a single ellipsis at the end would mislead. In the example the missing lines are 13 to 34, in the middle, and nothing is missing after line 36. So AskSkip keeps the index that follows the last listed line. It writes an ellipsis before a line when that line's index is beyond this value, and one at the end when the value is still below the size of BadLines. The new text is therefore lines 5 to 12, an ellipsis, and lines 35 and 36.

The cases that read well today must come out the same. With ten or fewer bad lines, the number wanted equals the size of the vector, so every index is picked, there are no gaps, and no ellipsis appears. With 13 bad lines of one reason there is one group, the turns pick indices 0 to 9, and the text is ten lines followed by one ellipsis, as the present comment describes. An empty BadLines picks nothing and leaves the text empty, as the present loop does.

Termination deserves a check, because the outer loop over turns has no bound of its own. It runs while fewer lines are picked than wanted, and the number wanted is the smaller of the vector's size and ten. Every index belongs to exactly one group, so the groups together always hold at least as many indices as are wanted. Each turn takes the next index of any group that still has one, so the loop always reaches its target. The inner check stops in the middle of a turn when the list is full.

The groups are kept in the order in which their reasons first occur, in a vector and not in a map sorted by key. This matters when the last turn cannot serve everybody: the extra lines go to the reasons that appear earliest in the file, not to those whose resource key sorts first. It also means that index 0 is always picked, so the text never begins with an ellipsis. The market code declares nine reasons for a bad line, so at present each of them gets at least one of the ten places. The linear search for a group is cheap with so few of them.

The grouping and the choice need nothing from TImportFlow, so they fit in the anonymous namespace beside Part, and the class declaration stays as it is. The ellipsis is now written in two places, so it becomes a constant next to kBadLinesShown. The sentence for each line still comes from Res_ImportBadLine, and the question is still Res_ImportAskSkip with the total, the file and the list, so no new text has to be translated. The longest list is ten lines with eight gaps between them and one at the end, which is 19 rows and still acceptable in a dialog.

A test can replace TDialogs and read the question passed to Ask. It should pin down a long block of one reason followed by two lines of another, with both of those listed and the ellipsis between the blocks but not at the end. A second case should have two long blocks, where each gets five lines and the ellipsis appears twice. Two more should hold the present behaviour: ten bad lines with mixed reasons in file order without an ellipsis, and 13 lines of one reason as ten lines and one ellipsis.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/shell/ImportFlow.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QProgressDialog>
 
@@ -12,6 +17,7 @@
 constexpr int kProgressSteps = 1000;  // reading is the first half, writing the second
 constexpr int kProgressDelay = 300;   // milliseconds before the bar appears
 constexpr size_t kBadLinesShown = 10;
+constexpr char kLeftOut[] = "\u2026\n";  // stands where bad lines are not listed
 
 // Scales to half the bar, and gives 0 for a total of 0. With 250 of 1000 done this is 500 × 0.25 =
 // 125; the writing half adds 500, so 625.
@@ -19,6 +25,41 @@
 int Part(TCount Done, TCount Total) {
     return Total == 0 ? 0
                       : static_cast<int>(kProgressSteps / 2 * static_cast<double>(Done) / static_cast<double>(Total));
+}
+
+// The bad lines that share one reason: its key, and their places in the report, ascending.
+struct TBadLineGroup {
+    std::string Key;
+    std::vector<size_t> Places;
+};
+
+// One group for each reason, in the order in which the reasons first occur. The arguments of a reason differ from line
+// to line, so only its key counts.
+std::vector<TBadLineGroup> GroupByReason(const std::vector<TBadLine>& BadLines) {
+    std::vector<TBadLineGroup> Groups;
+    for (size_t i = 0; i < BadLines.size(); ++i) {
+        const std::string& Key = BadLines[i].Reason.Key;
+        const auto SameKey = [&Key](const TBadLineGroup& Group) { return Group.Key == Key; };
+        auto Found = std::find_if(Groups.begin(), Groups.end(), SameKey);
+        if (Found == Groups.end()) Found = Groups.insert(Groups.end(), TBadLineGroup{Key, {}});
+        Found->Places.push_back(i);
+    }
+    return Groups;
+}
+
+// The places of the bad lines to list, ascending, at most kBadLinesShown. The reasons take turns, one line each, until
+// the list is full: 30 lines with one reason and 2 with another give 8 and 2.
+std::set<size_t> ShownPlaces(const std::vector<TBadLine>& BadLines) {
+    const std::vector<TBadLineGroup> Groups = GroupByReason(BadLines);
+    const size_t Wanted = std::min(BadLines.size(), kBadLinesShown);
+    std::set<size_t> Shown;
+    for (size_t Turn = 0; Shown.size() < Wanted; ++Turn) {
+        for (const TBadLineGroup& Group : Groups) {
+            if (Shown.size() == Wanted) break;
+            if (Turn < Group.Places.size()) Shown.insert(Group.Places[Turn]);
+        }
+    }
+    return Shown;
 }
 }  // namespace
 
@@ -57,17 +98,20 @@
     return true;
 }
 
-// At most 10 bad lines are listed, with an ellipsis when there are more; 13 bad lines give 10
-// lines and "…".
+// At most 10 bad lines are listed, in file order and shared out among their reasons, with an
+// ellipsis wherever some are left out; 13 bad lines with one reason give 10 lines and "…".
 bool TImportFlow::AskSkip(const QString& File, const TImportReport& Report) {
     std::string Lines;
-    for (size_t i = 0; i < Report.BadLines.size() && i < kBadLinesShown; ++i) {
-        const TBadLine& Bad = Report.BadLines[i];
+    size_t Next = 0;  // the place after the last listed line
+    for (const size_t Place : ShownPlaces(Report.BadLines)) {
+        if (Place > Next) Lines += kLeftOut;
+        const TBadLine& Bad = Report.BadLines[Place];
         Lines += FromQt(Sentence("Res_ImportBadLine",
                                  {std::to_string(Bad.Line), FromQt(Sentence(Bad.Reason.Key, Bad.Reason.Args))})) +
                  "\n";
+        Next = Place + 1;
     }
-    if (Report.BadLines.size() > kBadLinesShown) Lines += "\u2026\n";
+    if (Next < Report.BadLines.size()) Lines += kLeftOut;
     return FDialogs.Ask(FParent, FContext.Translate("Res_ImportAskSkip",
                                                     {std::to_string(Report.BadLines.size()), FromQt(File), Lines}));
 }
